The tests that compare the command line with the window, for both the switch and the radio modem, wait for the window's write to finish before they start ortandesk-cli, although the two talk to separate simulators. The test of --repeat and the silent switch likewise runs two unrelated processes one after the other. Most of that time is spent waiting on exchanges, so the suite is slower than it needs to be. Please let these independent halves overlap. What each half is checked for must stay the same, and the --repeat refusal must still be tested against a switch that would answer.

The time in these tests goes into waiting, not computing. Each half except the --repeat run drives a program that exchanges requests with a simulated device, and the test does little more than wait for it to end. In d16_writeVerify_sendsWhatTheWindowsWriteSends, WindowWriteD16 runs to its end and its requests are counted before the second TSwitch even exists. Only then does the ortandesk-cli process start, so a row costs the window's time plus the command line's time.

Nothing in the data requires that order. The command line's arguments come from lines and asFile, not from anything the window produces. The two sides meet only at the end, when the two lists of write requests are compared. TCliProcess is a process of its own, and each TSimDevice answers on a thread of its own, so the test can start the command line, let the window do its part, and then call Finish.

For the row that sets port2 to 19200,8,E,1, the present lines wait for the window's single write request and only then start the process with --verify --set port2=19200,8,E,1. With the new order, that process starts first with the same arguments, and WindowWriteD16 runs beside it. The expectations are unchanged: one write request from the window, exit code 0, "проверено" in the output and equal lists. Finish(nullptr) is enough at the end because this test never restarts the switch.

The radio modem needs more care, because its command line waits for a banner. Finish(&device) supplies one by calling RestartWhenWaiting while it waits. If I started the process early and only waited for the window's status, nobody would restart the second modem in the meantime. The process would sit idle and might run into its own time limit. I therefore call cli->RestartWhenWaiting(device) inside the wait for kXB64WriteDone, as long as the process is running. It is the same public function that Finish uses, so the rhythm of the restarts stays the same.

The point at which the modem's command line can start is set by the settings file. The window loads it first, and for a catalogue meter the file then gets Port1Meter for the command line. For meter 5, the list is set to index 5 and Port1Meter=5 goes into the file; today that second step comes only after the window's write has finished. I move it directly behind the choice in the list. The window has already loaded the file by then, and the process starts only after the file is complete, so both sides still see what they see today.

I considered starting the modem's command line even earlier, before the window reads its modem. The window's read goes through ClickReadRestarting, whose click returns only when the reboot wait dialog closes, and that helper restarts only the one device it is given. Serving a second modem there would mean changing a shared helper. Overlapping the command line with the window's write gains less, but it stays inside this test.

d16_repeatRefused_silentSwitchIsNoDevice has two halves that depend on each other only because they share one switch. The fault NoReply may be set only after the --repeat run, since that run must be refused by a switch that would have answered. A second TSwitch removes the dependency: silent gets the fault at once and its read starts immediately, while device stays healthy for the --repeat run. The outcomes remain exit code 2 with nothing received by device, and exit code 4 with the message that the switch did not answer. The silent read probably has to sit out its reply time-outs, so the other half can run during that wait.

Early returns need a look, because a process may now be running when a check on the window fails. The unique_ptr is declared after the simulator it talks to, so it is destroyed first, and the destructor of TCliProcess kills a process that is still running. A failed window half therefore leaves no stray process behind for the next row.

Running side by side also means that more happens at once while the pauses are shortened. On a heavily loaded machine a short reply time-out is probably easier to miss than before. I limit the overlap to two programs per test for that reason, and I do not start all rows of a table together. The window and the command line may also both touch the device registry, which should be checked for simultaneous use; its recording probably already overlaps with later work today.

No new cases are needed, since the tests themselves are what changes, and each existing comparison stays with its expected value. The comments do have to follow. The one above the modem's write test says that the command line then writes the file, and the one in the --repeat test says that the fault is set only now. Neither would be true any more, so I reword both and say at each early start why it is safe.

@@ -226,14 +226,6 @@
         QFETCH(TKeyValues, lines);
         QFETCH(bool, asFile);
         TSwitch window;
-        WindowWriteD16(window, lines);
-        if (QTest::currentTestFailed())
-            return;
-        const QList<QByteArray> windowWrites = WriteRequests(*window.Model);
-        // One request is expected even for the row that changes two ports, so the ports are not
-        // written one by one.
-        QCOMPARE(windowWrites.size(), 1);
-
         // The second switch is built with the same four ports, so the ports a row leaves alone are
         // equal on both sides.
         TSwitch device;
@@ -247,6 +239,17 @@
             arguments << Sets(lines);
         }
         std::unique_ptr<TCliProcess> cli(Cli("write", device.Device.PortPath(), "d16", arguments));
+
+        // The window does its part while the command line is at work: each has a switch of its own,
+        // and neither switch has to be restarted meanwhile.
+        WindowWriteD16(window, lines);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QByteArray> windowWrites = WriteRequests(*window.Model);
+        // One request is expected even for the row that changes two ports, so the ports are not
+        // written one by one.
+        QCOMPARE(windowWrites.size(), 1);
+
         QVERIFY(cli->Finish(nullptr));
         QVERIFY2(cli->ExitCode() == 0, qPrintable(cli->Errors() + cli->Output()));
         QVERIFY2(cli->Output().contains(QStringLiteral("проверено")), qPrintable(cli->Output()));
@@ -290,6 +293,12 @@
     void d16_repeatRefused_silentSwitchIsNoDevice()
     {
         TSwitch device;
+        // The silent half has a switch of its own, so the --repeat half runs against one that would
+        // have answered. Its read is started first and waits for replies while the other half runs.
+        TSwitch silent;
+        silent.Model->SetFault(TD16Model::TFault::NoReply);
+        std::unique_ptr<TCliProcess> read(Cli("read", silent.Device.PortPath(), "d16", {}));
+
         // The line itself is valid, so the refusal can only come from --repeat.
         std::unique_ptr<TCliProcess> repeat(
             Cli("write", device.Device.PortPath(), "d16", {"--set", "Port1=300,8,N,1", "--repeat"}));
@@ -297,10 +306,8 @@
         QCOMPARE(repeat->ExitCode(), 2);
         QCOMPARE(device.Device.Received(), QByteArray());
 
-        // Set only now, so the first half runs against a switch that would have answered. Exit
-        // code 4 below stands for no answer from the device, apart from the 2 for refused input.
-        device.Model->SetFault(TD16Model::TFault::NoReply);
-        std::unique_ptr<TCliProcess> read(Cli("read", device.Device.PortPath(), "d16", {}));
+        // Exit code 4 below stands for no answer from the device, apart from the 2 for refused
+        // input.
         QVERIFY(read->Finish(nullptr));
         QCOMPARE(read->ExitCode(), 4);
         QVERIFY2(read->Errors().contains(QStringLiteral("нет ответа от коммутатора")), qPrintable(read->Errors()));
@@ -347,7 +354,7 @@
         // The network values stay as they are, so the port is the only thing this row changes.
         QTest::newRow("catalogue meter") << TKeyValues{} << 5;
     }
-    // The window loads the changed file, writes it to one modem, and the command line then writes
+    // The window loads the changed file and writes it to one modem, while the command line writes
     // the same file to a second modem; both must receive the same set commands.
     void xb64_writeVerify_sendsWhatTheWindowsWriteSends()
     {
@@ -360,24 +367,32 @@
         const QString path = FilePath("xb64-change.ini");
         WriteXB64File(path, network);
         WindowFile(&TFrameXb64::miLoadNetworkSetXB64Click, path);
-        if (meter > 0)
+        if (meter > 0) {
             FindControl<QComboBox>(XB64(), "sDeviceXB64")->setCurrentIndex(meter);
+            // In the window the meter is picked from the list, so only after the window's load does
+            // the file get the same number for the command line.
+            SetValues(path, kXB64Ports, {{"Port1Meter", QString::number(meter)}});
+        }
+        // Started once the file is complete, so that it works while the window writes.
+        TSimDevice device(std::make_shared<TSimXB64>());
+        std::unique_ptr<TCliProcess> cli(Cli("write", device.PortPath(), "xb64", {"--settings", path, "--verify"}));
+
         // Leaves the commands of the read out of the comparison.
         window.ClearRecord();
         FindControl<QPushButton>(XB64(), "bWriteSetXB64")->click();
-        QVERIFY(WaitUntil([] { return Status() == kXB64WriteDone; }, kMaxWaitMs));
+        // The command line waits for a banner of its own modem, which has to be restarted for it
+        // here as Finish does below.
+        QVERIFY(WaitUntil([&] {
+            if (cli->Running())
+                cli->RestartWhenWaiting(device);
+            return Status() == kXB64WriteDone;
+        }, kMaxWaitMs));
         const QList<QByteArray> windowSets = SetCommands(window.Commands());
         QVERIFY(windowSets.contains("AT$SAVE"));
         // AT$SAVE alone would mean that no value had been set, and two such lists would compare
         // equal without testing anything.
         QVERIFY(windowSets.size() > 1);
 
-        // In the window the meter was picked from the list, so only now does the file get the same
-        // number for the command line.
-        if (meter > 0)
-            SetValues(path, kXB64Ports, {{"Port1Meter", QString::number(meter)}});
-        TSimDevice device(std::make_shared<TSimXB64>());
-        std::unique_ptr<TCliProcess> cli(Cli("write", device.PortPath(), "xb64", {"--settings", path, "--verify"}));
         QVERIFY(cli->Finish(&device));
         QVERIFY2(cli->ExitCode() == 0, qPrintable(cli->Errors() + cli->Output()));
         QVERIFY2(cli->Output().contains(QStringLiteral("проверено")), qPrintable(cli->Output()));
